The view tests check only the hint number that a view gets from a document update. TestView drops the sender and the hint object, so an update that lost or mixed up either one would pass unnoticed. Please have the tests check that both reach the views, including an update with no sender and one that gives no hint object. Views rely on these arguments to decide what to refresh.

TestView overrides OnUpdate with three parameters, but it leaves the CView* and the QObject* unnamed and appends only the hint to hints. Any check built on this class can therefore tell which hint arrived and how many times, but nothing about the other two arguments. If UpdateAllViews passed a null hint object every time, or passed the wrong view as sender, hints would hold exactly the same values. That is the gap: CDocument::UpdateAllViews takes a sender, a hint and a hint object, and CView::OnUpdate receives the same three, yet the test view can only confirm the middle one.

I let TestView keep what it is given, in two lists beside hints: senders and hintObjects. All three lists grow by one entry per OnUpdate call, so entries at the same position describe the same call. Replacing hints with a list of a small struct would hold the same data, but then every check that compares hints would have to be rewritten, and the struct would need its own equality operator to be compared as a whole list. Keeping hints with its type and contents avoids both, and pointers compare directly.

The checks go into a test of their own, because the call with no sender gives both views a hint, which would disturb checks that expect an exact list from a single update. The test takes the two views from the document's GetViews and uses only their roles, sender and other, so it does not depend on which of them was attached first. It asserts that there are two views before it indexes the list.

Two calls cover the cases that matter. UpdateAllViews(nullptr, 3, &changed) has no sender to skip, so both views must be told. With the present OnUpdate each view would record just 3; with the new one it records 3 together with a null sender and the address of changed. The second call, UpdateAllViews(sender, 7), leaves out the hint object, which defaults to nullptr. The other view then holds the hints 3 and 7, the senders nullptr and sender, and the hint objects &changed and nullptr. The sending view must still hold its single entry from the first call, which pins down that the skip applies to the call in which the view is the sender.

The lists store raw pointers, which is safe here because the test only compares them. The hint object is a local QObject that outlives both calls, and the views are still alive when their addresses are compared. The expected lists with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. The exact list comparisons also assume that opening a document sends these views no OnUpdate; TestView overrides OnInitialUpdate with a plain counter, so the default call to OnUpdate from there does not happen.

@@ -49,10 +49,17 @@
 struct TestView : CView {
     using CView::CView;
     int initial = 0;
+    // Each OnUpdate call adds one entry to all three lists, so equal positions belong together.
+    QList<CView*> senders;
     QList<qintptr> hints;
+    QList<QObject*> hintObjects;
     int activations = 0;
     void OnInitialUpdate() override { ++initial; }
-    void OnUpdate(CView*, qintptr hint, QObject*) override { hints << hint; }
+    void OnUpdate(CView* sender, qintptr hint, QObject* hintObject) override {
+        senders << sender;
+        hints << hint;
+        hintObjects << hintObject;
+    }
     void OnActivateView(bool active) override { activations += active ? 1 : 0; }
 };
 
@@ -178,6 +185,33 @@
     EXPECT_EQ(frame->GetActiveViewIndex(), 1);
 }
 
+TEST(DocView, UpdateAllViewsPassesSenderAndHintObject) {
+    std::unique_ptr<QMdiArea> area(CreateTabbedMdiArea());
+    CDocTemplate tpl = MakeTemplate(true);
+    CDocument* doc = tpl.OpenDocumentFile(QString(), area.get());
+    ASSERT_TRUE(doc);
+    const QList<CView*> views = doc->GetViews();
+    ASSERT_EQ(views.size(), 2);
+    auto* sender = static_cast<TestView*>(views[0]);
+    auto* other = static_cast<TestView*>(views[1]);
+
+    // Without a sender no view is left out.
+    QObject changed;
+    doc->UpdateAllViews(nullptr, 3, &changed);
+    for (TestView* view : {sender, other}) {
+        EXPECT_EQ(view->senders, QList<CView*>{nullptr});
+        EXPECT_EQ(view->hints, QList<qintptr>{3});
+        EXPECT_EQ(view->hintObjects, QList<QObject*>{&changed});
+    }
+
+    // The other view learns who sent the update; a hint object not given arrives as null.
+    doc->UpdateAllViews(sender, 7);
+    EXPECT_EQ(sender->hints, QList<qintptr>{3});
+    EXPECT_EQ(other->senders, (QList<CView*>{nullptr, sender}));
+    EXPECT_EQ(other->hints, (QList<qintptr>{3, 7}));
+    EXPECT_EQ(other->hintObjects, (QList<QObject*>{&changed, nullptr}));
+}
+
 TEST(DocView, SaveAndCloseFollowTheHooks) {
     std::unique_ptr<QMdiArea> area(CreateTabbedMdiArea());
     CDocTemplate tpl = MakeTemplate(false);
